Saving a chart as PNG or SVG repeats the same setup by hand: a byte array, a buffer tied to it, opening the buffer, and finally passing the bytes on to be written. The SVG code also relies on a bare inner block to finish the drawing before its bytes are used, and nothing says so; removing that block would compile and could save an incomplete file. Please keep the in-memory step in one place and make the completion of the SVG explicit. Saved files, error messages and the protection of existing files must stay as they are.

SavePng and SaveSvg both make the whole chart in memory before they touch the target file. Each declares a QByteArray, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly, lets a Qt class write into it, and then hands the array to Write. Only the middle step differs: a QImageWriter in one function, a QSvgGenerator with a QPainter in the other. The rest is wiring that has to be repeated correctly, and it hides the few lines that matter for each format.

The SVG side has a more delicate point. The QPainter lives in a bare pair of braces, and those braces are essential: QSvgGenerator completes its output when the painter ends, which here happens in the painter's destructor. Write has to run after that. No comment explains the block, so it looks like leftover scoping that a tidy-minded reader could flatten. The code would still compile, but Write would then receive bytes from an unfinished drawing, and QSaveFile would commit them without complaint, because it cannot know that the content is incomplete.

I want Write to own the buffer and to take a callable that encodes the chart into a device. Write opens the buffer, calls encode, and only then creates the QSaveFile and stores the bytes. Each save function passes a lambda containing just its own format's work. The end of the lambda becomes the point where the content must be complete, and since Write reads the buffer after encode returns, the order follows from the structure and no longer from an unexplained block. A short comment on Write states that contract, and another beside the painter says why its lifetime matters.

The obvious alternative is a pair of functions that return a QByteArray, one per format. For PNG that would be fine, but for SVG it sets the same trap again. A return statement initialises the result before the local painter is destroyed, so unless the compiler happens to construct the array in place, the caller could get it before the drawing is finished. Such a function would still need the inner block or an explicit end(). Handing the encoder a device that outlives all its locals avoids the question. I make Write a template on the callable because the two lambdas are its only arguments here and a std::function would add nothing.

Take SaveSvg with the path "a.svg" and a size of 640 x 480. Today the generator writes to the local buffer, the painter dies at the inner brace, and Write stores the array. With the new lines the generator writes to the device that Write supplies, the painter dies at the end of the lambda, the generator follows it, and Write stores buffer.data(). The size, view box, resolution and title are set with the same values in the same order, so the bytes should be the same.

Failures need equal care. If painter.begin returns false, the message is still "the SVG writer could not start", and if the PNG writer fails, its own errorString is still reported. Both are raised inside encode, before the QSaveFile exists, so an existing target is untouched, just as now. If DrawChart throws, the painter is destroyed before the generator, and the buffer outlives them both because it belongs to Write. CheckSize also stays ahead of everything else in both functions, so a size such as 640 x -1 is rejected before any buffer is opened.

Nothing changes for callers. The batch graphs and the chart widget go through SaveChart, the benchmark calls SaveSvg directly, and the signatures of all the save functions stay the same. The lambdas name QIODevice as a parameter type, so I include its header directly rather than depend on QBuffer to bring it in.

The existing export tests already exercise saving and the rejected sizes, and they should hold as they stand. The property most worth pinning down is completeness: a saved SVG should parse as well-formed XML up to its closing svg element, and a saved PNG should load with the requested pixel size. An SVG check of that kind would catch anyone who later moves the painter's end past the point where the bytes are read.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -38,7 +39,15 @@
 // the target, which replaces the target only once the whole chart is written. A failure
 // halfway leaves an existing file as it was, and is reported with the system's reason (a
 // full disk says so), which only the file itself knows.
-void Write(const QString& path, const QByteArray& bytes) {
+//
+// encode(device) writes the contents of the file to the device, a buffer in memory. They
+// must be complete when it returns; the target is not touched before that.
+template <typename Encode>
+void Write(const QString& path, const Encode& encode) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  encode(&buffer);
+  const QByteArray& bytes = buffer.data();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
   if (file.write(bytes) != bytes.size()) Fail(path, file.errorString());
@@ -48,33 +57,28 @@
 void SavePng(const ChartModel& chart, const QString& path, QSize size) {
   CheckSize(path, size);
   const QImage image = RenderChart(chart, size);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) Fail(path, writer.errorString());
-  Write(path, bytes);
+  Write(path, [&](QIODevice* device) {
+    QImageWriter writer(device, "png");
+    if (!writer.write(image)) Fail(path, writer.errorString());
+  });
 }
 
 void SaveSvg(const ChartModel& chart, const QString& path, QSize size) {
   CheckSize(path, size);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  // Lay the text out as in a PNG of the same size: fonts are given in points, and
-  // QSvgGenerator would otherwise assume 72 dots per inch where images use the screen's.
-  svg.setResolution(QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX());
-  svg.setTitle(chart.Title());
-  {
+  Write(path, [&](QIODevice* device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Lay the text out as in a PNG of the same size: fonts are given in points, and
+    // QSvgGenerator would otherwise assume 72 dots per inch where images use the screen's.
+    svg.setResolution(QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX());
+    svg.setTitle(chart.Title());
+    // The SVG is complete only once the painter ends, which its destructor sees to.
     QPainter painter;
     if (!painter.begin(&svg)) Fail(path, QStringLiteral("the SVG writer could not start"));
     DrawChart(painter, chart, size);
-  }
-  Write(path, bytes);
+  });
 }
 
 void SaveChart(const ChartModel& chart, const QString& path, QSize size) {
